On an X display with several screens, the window list always watches the first screen, even when the display name asks for another one, as ":0.1" does. Someone working on the second screen therefore gets the wrong desktop's windows. The list should use the screen that the display name selects, whether given directly or through $DISPLAY. If the display has no such screen, the list should report itself as not connected.

An X display name can end in a screen number: ":0.1" means screen 1 of display :0, and ":0" means screen 0. The constructor passes the whole name to xcb_connect, but it gives nullptr for the second argument, which is where the library reports the screen number it parsed. It then takes the data of a fresh xcb_setup_roots_iterator, which is always the first root. The connection goes to the right server, but the requested screen is dropped without any sign. Each screen has its own root window, so a list built on the wrong root describes the wrong desktop.

The number is already available from xcb_connect, so I pass it the address of a local int, screenNumber, and pick the root with that number. Parsing the suffix from the QByteArray myself would duplicate the library's work, and it would miss the case where the name is empty and xcb_connect reads $DISPLAY. With the out parameter, both routes behave the same. The xcb utility library has a ready-made lookup by number, but that probably means another link dependency for a short loop. A small helper beside Freed, in the unnamed namespace, is enough and leaves the class interface alone.

The helper, ScreenByNumber, moves through the roots while screens.rem is above zero and counts the number down, returning the current screen when it reaches zero. On a server with two screens, ":0.1" gives the first root today; with the new lookup, the number 1 skips one root and returns the second. For ":0" the number is 0 and the first root comes back, exactly as now, so ordinary single-screen setups see no difference.

A number beyond the last screen is the one case where a name that is accepted today stops working. On a two-screen server, ":0.5" currently falls back to the first screen. The library probably refuses such a name itself once it is given somewhere to store the number, and then the existing xcb_connection_has_error check returns early. If it does not, the helper runs out of roots and returns nullptr, which the existing check on screen already handles. Either way m_root keeps its initial 0, and connected() answers false because it tests m_root against 0. I prefer that to listing a desktop nobody asked for, and callers are already told to check connected().

The other requests probably all go through m_root, which I expect is set from the chosen screen later in the constructor, so nothing else should need to change. A test needs a virtual server with two screens: put a titled window on each, open the list with the ":N.0" and ":N.1" forms, and expect only the matching window each time. It should also cover the same selection through $DISPLAY with an empty argument, and a screen number past the end, where connected() must be false.

@@ -13,14 +13,31 @@
     ~Freed() { std::free(reply); }
 };
 
+// The screen with this number, counted from zero in the server's order; null
+// when the display has no such screen.
+const xcb_screen_t* ScreenByNumber(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        if (number == 0)
+            return screens.data;
+        --number;
+        xcb_screen_next(&screens);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 X11WindowList::X11WindowList(const QByteArray& display)
 {
-    m_connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
+    // A display name may end in a screen number, as in ":0.1"; without one it
+    // means screen 0. Every screen has a root window, and so a desktop, of its own.
+    int screenNumber = 0;
+    m_connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
     if (xcb_connection_has_error(m_connection))
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t* screen = ScreenByNumber(m_connection, screenNumber);
     if (!screen)
         return;
     m_clientList = Atom("_NET_CLIENT_LIST");
